The failed-write test for WriteKVQuerySettings only counts the writes that were stored before the error, so the wrong keys or values in the right number would pass. It should pin exactly which settings remain, also when the subset is left out. The store test should also show that an omitted detail level keeps its earlier value, because the bridge reads whatever the store holds.

FailingWriteRaisesAndStopsTheLaterWrites calls WriteKVQuerySettings with 2, 2, 2 and makes write 1, 2 or 3 fail. It checks the error number and then compares env.writes.size() with fail_at - 1. The size says how many settings got through, but not which ones. What matters after a failure is which options are already in the store, because the bridge reads them by key before it runs a query.

Take fail_at equal to 2. The present check wants one recorded write and accepts any pair at all. If the function saved kvTransactionSubset first and then failed on another key, the recorded list would hold one pair and the test would pass. With the contents compared, the only accepted list is kvQueryType with the cash basis value, so that same behaviour fails. The natural expectation is a prefix: the writes of a complete call, cut off just before the failing one. I therefore state the full list once per case and shorten a copy of it with resize, instead of spelling out a separate list for each failing position. Taking the full list from a first, successful run would be shorter, but the test would then compare the function with itself and miss a wrong value that appears in both runs.

The single set of arguments is the other limit. With 2, 2, 2 all three keys are written, so the second write is always the subset. With subset 0 that key is skipped, and the second write is the detail level. A failure there must leave just the query type. I add basis 2, subset 0, detail 3 for this. The loop runs over the positions in each expected list, so it never asks for a failure at a third write that this call does not make, which would wrongly trigger ADD_FAILURE. The check for kErrPermissionDenied stays and now applies to the new case too.

The store test has a similar one-sided gap. Its second call passes subset 0 and detail 1, so allSalesDetail survives and the detail level becomes empty. Nothing there shows the detail level surviving, although the contract of WriteKVQuerySettings leaves either key as it is for values outside its range. At the end of those checks the detail level is empty, so a call that omits it at that point would prove little: an untouched key and one overwritten with empty text look the same. I first store 1, 3, 2, which sets summaryOnly, and then call with 2, 1, 4. The expected result is the cash basis type, an empty subset and summaryOnly still in place.

I leave the error's description alone. The header says that SaveQuerySetting names the key in its error, and WriteKVQuerySettings probably goes through it, but the exact wording would still have to be checked before a test relies on it. RecordingEnv needs no change, since it already takes the number of the failing write and keeps the pairs in order.

@@ -78,17 +78,33 @@
 }
 
 TEST(AcquireQuerySettings, FailingWriteRaisesAndStopsTheLaterWrites) {
-  for (int fail_at : {1, 2, 3}) {
-    RecordingEnv env(fail_at);
-    try {
-      // These arguments call for three writes, so each fail_at is reached; a failure at write 3
-      // leaves two recorded.
-      WriteKVQuerySettings(env, 2, 2, 2);
-      ADD_FAILURE() << "no error for write " << fail_at;
-    } catch (const velsys::RuntimeError& error) {
-      EXPECT_EQ(error.number(), velsys::kErrPermissionDenied);
+  // The writes of a call in which none fails. Subset 0 writes no key, so there the second write is
+  // the detail level.
+  const struct {
+    std::int32_t subset, detail;
+    Writes complete;
+  } cases[] = {
+      {2,
+       2,
+       {{"kvQueryType", kCash},
+        {"kvTransactionSubset", "allSalesDetail"},
+        {"kvTransactionDetailLevel", "summaryOnly"}}},
+      {0, 3, {{"kvQueryType", kCash}, {"kvTransactionDetailLevel", "detailOnly"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t kept = 0; kept < c.complete.size(); ++kept) {
+      RecordingEnv env(static_cast<int>(kept) + 1);
+      try {
+        WriteKVQuerySettings(env, 2, c.subset, c.detail);
+        ADD_FAILURE() << "no error for write " << kept + 1 << " with subset " << c.subset;
+      } catch (const velsys::RuntimeError& error) {
+        EXPECT_EQ(error.number(), velsys::kErrPermissionDenied);
+      }
+      // Exactly the writes before the failing one are left.
+      Writes expected = c.complete;
+      expected.resize(kept);
+      EXPECT_EQ(env.writes, expected) << "write " << kept + 1 << " with subset " << c.subset;
     }
-    EXPECT_EQ(env.writes.size(), static_cast<std::size_t>(fail_at - 1));
   }
 }
 
@@ -103,6 +119,12 @@
   EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvQueryType"), kGeneral);
   EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvTransactionSubset"), "allSalesDetail");
   EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvTransactionDetailLevel"), "");
+  // The other way round: detail 4 writes nothing, so summaryOnly stays, and subset 1 empties its key.
+  WriteKVQuerySettings(env, 1, 3, 2);
+  WriteKVQuerySettings(env, 2, 1, 4);
+  EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvQueryType"), kCash);
+  EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvTransactionSubset"), "");
+  EXPECT_EQ(env.GetSetting("VAROZAVU", "Options", "kvTransactionDetailLevel"), "summaryOnly");
 }
 
 }  // namespace
